The input tests check who receives a touch, but hardly check where it lands. A layer keeps only the location of a touch's end, so a wrong location at the beginning or during a move would go unnoticed. The menu tests also tap well inside an item or far away from it, so an item that is somewhat too large, too small or off centre could still pass.

Please have the tests check the locations that layers get in every touch phase, and check item hits close to each edge, including a touch that slides just past one.

LoggingLayer has three touch callbacks, and they treat the Touch they receive differently. onBegan and onMoved leave their Touch parameter unnamed and only push a line into the log. onEnded is the only one that calls getLocation(), and it stores the result in lastEnd. The log therefore proves which layer was told about which phase and in what order, but it says nothing about the position that came with a beginning or a move.

The test with the swallower shows the consequence. It queues a beginning at (10, 10), a move to (20, 10) and an end at (30, 40), and then compares lastEnd with (30, 40). If the beginning were delivered with an unflipped y of 758, or if the move repeated the position of the beginning, the log would contain the same strings and lastEnd would still be (30, 40). The test would pass in spite of the error.

Item hits have a similar weakness. In TheLastAddedItemIsOnTop the first item spans x from 75 to 125 and the second spans 95 to 145, but the only tap is at 110, inside both. That settles which item wins the overlap. It does not show that either item answers in the part it has to itself, or that its area ends where the comment says it does.

I want to replace lastEnd with a vector of locations, called points, which gains one element for every touch phase the layer is given. All three callbacks go through one private helper, record, which writes the log line and stores the location together. Because both happen in the same call, the elements of points correspond one to one to the layer's own touch lines in the log. Key releases use a separate method and add no location.

The obvious alternative is to put the coordinates into the log strings themselves. I decide against it because the expectations on order compare complete strings, so every one that involves a layer would have to spell out positions that have nothing to do with its subject. It would also make the result depend on how floats are formatted. Adding lastBegan and lastMoved next to lastEnd is another option, but with several moves in one touch only the last would survive. A vector keeps them all and can be compared in a single expectation.

With points in place, the swallower test can say much more. For the three queued phases, swallower->points has to equal (10, 10), (20, 10), (30, 40), where lastEnd held only the final pair. The layer named passer declines the touch, so it must hold exactly one location, (10, 10). The layer named bottom never sees the touch, so its vector must be empty. The old check on the end survives as the third element, and its failure message stays as it is.

The flip of the y axis remains covered and now applies to three positions. A window y of 40 is queued as 728 and must return as 40, while a window y of 10 is queued as 758 and must return as 10. All of these are small whole numbers that a float represents exactly, and the fixture's default frame is 1024 by 768, so I can compare with equality here and need no tolerance.

That test needs pointers to all three layers. The layer() helper already returns one, so I use its return value instead of looking the swallower up by name and casting the result. The comment above the helper says the pointer is for changing the layer later, which becomes too narrow once tests also read from it, so I widen the wording. The file's opening comment should mention the recorded locations as well, since it describes what a test can observe.

For the hit area I prefer a parameterised suite to a series of taps in one test. Each point then runs on a fresh scene under a name of its own, so a failure at the top edge is reported as such and cannot disturb the next case. There are nine cases: the centre, and for each of the four edges one point just inside and one just outside.

I place the item at (100, 200), so that its x and y differ. With its 50 by 50 picture it spans x from 75 to 125 and y from 175 to 225. Had both coordinates been equal, code that swapped the axes would still hit the centre and treat the edges symmetrically. With the item at (100, 200), a swapped centre becomes (200, 100), which lies outside the item.

Two inputs show what the suite pins down. A tap at (76, 200) is one point inside the left edge, so the log must be just "item" and the screen layer must hold no locations. A tap at (74, 200) is one point outside, so the log must be "screen began" followed by "screen ended", and screen->points must contain (74, 200) twice. An area only a few points too wide would fail the second case, whereas a tap far away from the item would never reveal it.

I deliberately do not tap exactly on 75 or 125. Whether an edge itself belongs to the item depends on how the engine's rectangle test treats its bounds. I have not established that, and a test should not turn a guess into a requirement. One point on either side is close enough to expose a wrong size or a shifted anchor, and it leaves that choice to the engine.

The overlap test gains two further taps on the items it already sets up. At x = 85 only the first item is present, and at x = 135 only the second, so after clearing the log I expect "first" and then "second". Today's tap at 110 would also pass if the later item swallowed everything the menu receives. The tap at 85 rules that out.

The last part concerns a touch that slides. It begins at (124, 200) on an item centred at (100, 200), which must select the item, and then moves by only two points to (126, 200), which must deselect it. An end at that same place must leave the log empty. I send the move before the end and run a frame after each phase, so the selection can be read between them and the test does not depend on what an end without a preceding move would do. These additions only concern what the tests observe, so the existing expectations on order keep their strings.

@@ -4,7 +4,8 @@
  * the log until it runs frames() or tap(). Layers and menu items write to one log owned by the
  * fixture, which makes the order between different receivers visible. Touch points are given in
  * window coordinates with the origin at the bottom left, and the fixture flips them into view
- * pixels before queueing.
+ * pixels before queueing. Besides the log, each layer keeps the location it was given with every
+ * touch phase, which has to be in window coordinates again.
  */
 #include <string>
 #include <vector>
@@ -27,23 +28,26 @@
         setName(std::move(n));
         auto listener = std::make_unique<TouchListener>();
         listener->swallow = swallows;
-        listener->onBegan = [this, claims](Touch&) {
-            m_log->push_back(getName() + " began");
+        listener->onBegan = [this, claims](Touch& t) {
+            record(" began", t);
             return claims;
         };
-        listener->onMoved = [this](Touch&) { m_log->push_back(getName() + " moved"); };
-        listener->onEnded = [this](Touch& t) {
-            lastEnd = t.getLocation();
-            m_log->push_back(getName() + " ended");
-        };
+        listener->onMoved = [this](Touch& t) { record(" moved", t); };
+        listener->onEnded = [this](Touch& t) { record(" ended", t); };
         // Registering with the layer as the listener's node ties its priority to the layer's place
         // in the tree, and its lifetime to that of the scene's nodes.
         Director::getInstance()->getEventDispatcher().addListener(this, std::move(listener));
     }
     void onKeyReleased(int code) override { m_log->push_back(getName() + " key " + std::to_string(code)); }
-    Vec2 lastEnd;
+    // One location for each touch phase this layer logged, in the same order. Keys add none.
+    std::vector<Vec2> points;
 
 private:
+    // Logs the phase and keeps its location in one step, so the two cannot get out of line.
+    void record(const char* phase, Touch& t) {
+        m_log->push_back(getName() + phase);
+        points.push_back(t.getLocation());
+    }
     std::vector<std::string>* m_log;
 };
 
@@ -57,7 +61,8 @@
         EngineTest::SetUp();
         scene = runScene();
     }
-    // The parent owns the new layer; the returned pointer is for changing it later in the test.
+    // The parent owns the new layer; the returned pointer is for changing it later in the test or
+    // for reading the locations it was given.
     LoggingLayer* layer(Node* parent, const std::string& name, int z, bool claims = true,
                         bool swallows = false) {
         return parent->addChild(std::make_unique<LoggingLayer>(name, &log, claims, swallows), z);
@@ -93,18 +98,21 @@
 // From the top down: "passer" declines and hears no more, "swallower" claims the touch and ends
 // the search, so "bottom" does not even see it begin.
 TEST_F(InputTest, OnlyClaimersGetTheRestAndASwallowerStopsTheTouch) {
-    layer(scene, "bottom", 0);
-    layer(scene, "swallower", 1, true, true);
-    layer(scene, "passer", 2, false);
+    auto* bottom = layer(scene, "bottom", 0);
+    auto* swallower = layer(scene, "swallower", 1, true, true);
+    auto* passer = layer(scene, "passer", 2, false);
     touch(Phase::Began, {10.f, 10.f});
     touch(Phase::Moved, {20.f, 10.f});
     touch(Phase::Ended, {30.f, 40.f});
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"passer began", "swallower began", "swallower moved",
                                              "swallower ended"}));
-    auto* swallower = static_cast<LoggingLayer*>(scene->getChildByName("swallower"));
     // A point with y = 40 is queued as view y = 768 − 40 = 728 and has to come back as 40.
-    EXPECT_EQ(swallower->lastEnd, Vec2(30.f, 40.f)) << "touch locations come back in window points";
+    EXPECT_EQ(swallower->points,
+              (std::vector<Vec2>{Vec2(10.f, 10.f), Vec2(20.f, 10.f), Vec2(30.f, 40.f)}))
+        << "touch locations come back in window points";
+    EXPECT_EQ(passer->points, (std::vector<Vec2>{Vec2(10.f, 10.f)}));
+    EXPECT_TRUE(bottom->points.empty());
 }
 
 TEST_F(InputTest, MenuAboveALayerTakesTouchesOnItsItemsOnly) {
@@ -118,6 +126,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"screen began", "screen ended"}));
 }
 
+// The centre of an item, and one point to either side of each of its edges. The edges themselves
+// are left out, so the cases do not settle whether an edge belongs to the item.
+struct HitCase {
+    const char* name;
+    Vec2 at;
+    bool hits;
+};
+
+class ItemHitArea : public InputTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ItemHitArea, TakesOnlyTouchesInsideTheItem) {
+    const HitCase& c = GetParam();
+    auto* screen = layer(scene, "screen", 0);
+    // The item covers x from 75 to 125 and y from 175 to 225. The centre has different x and y so
+    // that swapped axes would show.
+    menu(screen, 10, {100.f, 200.f});
+    tap(c.at);
+    if (c.hits) {
+        EXPECT_EQ(log, (std::vector<std::string>{"item"}));
+        EXPECT_TRUE(screen->points.empty());
+    } else {
+        EXPECT_EQ(log, (std::vector<std::string>{"screen began", "screen ended"}));
+        EXPECT_EQ(screen->points, (std::vector<Vec2>{c.at, c.at}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemHitArea,
+    ::testing::Values(HitCase{"Centre", {100.f, 200.f}, true},
+                      HitCase{"InsideLeft", {76.f, 200.f}, true},
+                      HitCase{"OutsideLeft", {74.f, 200.f}, false},
+                      HitCase{"InsideRight", {124.f, 200.f}, true},
+                      HitCase{"OutsideRight", {126.f, 200.f}, false},
+                      HitCase{"InsideBottom", {100.f, 176.f}, true},
+                      HitCase{"OutsideBottom", {100.f, 174.f}, false},
+                      HitCase{"InsideTop", {100.f, 224.f}, true},
+                      HitCase{"OutsideTop", {100.f, 226.f}, false}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, TheLastAddedItemIsOnTop) {
     auto* m = menu(scene, 1, {100.f, 100.f}, "first");
     auto* second =
@@ -127,6 +174,10 @@
     second->setPosition(120.f, 100.f);
     tap({110.f, 100.f});  // where both overlap
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+    tap({85.f, 100.f});   // only the first item is here
+    tap({135.f, 100.f});  // and only the second one here
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 // A menu ignores touches while it or an ancestor is hidden, while it is disabled, or on a
@@ -192,6 +243,22 @@
     touch(Phase::Ended, {101.f, 99.f});
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+}
+
+// The item's right edge is at x = 125. A touch that slides from just inside to just outside it has
+// left the item, however short the way.
+TEST_F(InputTest, SlidingJustPastTheEdgeLeavesTheItem) {
+    Menu* m = menu(scene, 0, {100.f, 200.f});
+    auto* item = static_cast<MenuItemImage*>(m->getChildren()[0]);
+    touch(Phase::Began, {124.f, 200.f});
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    touch(Phase::Moved, {126.f, 200.f});
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    touch(Phase::Ended, {126.f, 200.f});
+    frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 // The action detaches the menu that is still handling the touch and also swaps the scene, so the
